The settings window is in Chinese, and a Chinese input method easily leaves full-width characters in a field. A number setting given as "１２" is refused although the meaning is plain, and a choice written as "ｎｅｘｔ" matches nothing. Please accept full-width letters, digits and signs in the number, choice and catch-up time zone settings, and keep the value in its ordinary ASCII form, so that "＋０８００" becomes "+0800". The ranges and permitted choices stay as they are. Free text, address templates, guide addresses and folder paths must keep the characters the user typed, because a full-width character can be meant there.

settingNormalized is where a written value takes the form its row keeps. For every kind except GuideList, it trims the text, and for a Choice it also lower-cases it. Neither step changes the width of a character. Full-width forms are separate code points, U+FF01 to U+FF5E, so they come through as typed and then fail the comparison or the parse that follows.

Take "１２" for list-refresh-hours. Today the normalized value is still "１２", and value.toInt(&number) fails because QString::toInt reads numbers in the C locale, which knows only ASCII digits. The user is told the value is no good although 12 lies between 1 and 480. With the change the normalized value is "12", toInt gives 12, and the value is accepted. For a Choice, " Ｎｅｘｔ " becomes "ｎｅｘｔ" today, since toLower keeps the width, and that equals no ASCII choice. Afterwards it becomes "next".

The conversion belongs in settingNormalized rather than in the individual cases of settingProblem. The settings reader, the import of a copy and the settings field all call settingNormalized, and settingProblem judges its result. If only the check were relaxed, "１２" could pass and then be kept in a form that a later toInt cannot read. Normalizing first means that the value judged and the value returned are the same ASCII text. A caller that checks raw text with settingProblem and then keeps that raw text would miss the benefit, so I still have to check that the callers store the normalized value. The existing trimming and lower-casing already make the same demand on them.

The mapping itself is simple. The full-width block repeats the printable ASCII characters from '!' to '~' in the same order, at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, plus, minus and colon. I prefer this to QString::normalized with compatibility form KC, which would also rewrite superscripts, circled digits and ligatures. Turning "6²" into "62" would be a wrong guess about what the user meant, and a range limited to the full-width forms avoids it.

Not every kind should be converted. A folder name or a guide file name may really contain a full-width character, and changing it would point to another path. A User-Agent is sent as written, and an address template is the user's own text. I therefore ask by kind, and only Choice, Number and Zone answer yes, because their valid values are plain ASCII. A switch that names every kind suits this better than a short condition, since a compiler warning can then point out a new kind that nobody has considered. Zones inside guide lines stay as typed, because each such line also holds an address.

The ideographic space U+3000 needs no mapping. QString::trimmed already removes it at both ends because it counts as whitespace, and inside a number or a zone a space has no good reading in either width. The converted range starts at '!', so the conversion never produces a space and one trim beforehand is enough. Text that is already ASCII passes through halfWidth unchanged, so present values give the same result, and normalizing twice gives the same text as normalizing once.

The limits are not loosened. "０" for list-refresh-hours becomes "0", which is a number but still below 1, so it is refused as "0" is now. For Zone, "＋０８：００" reaches readZoneMinutes as "+08:00", one of the forms it is declared to read. Its present answer to the full-width text is probably a refusal. No row and no Markdown text changes, which matters because a test compares the README's table with settingsTableMarkdown.

Tests should pin down both the normalized text and the verdict: "１２" gives "12" and no problem for list-refresh-hours, "０" is still a problem there, " Ｎｅｘｔ＋Selection " gives "next+selection" for preopen, and "＋０８００" gives "+0800" for catchup-zone. They should also show that a full-width character in a screenshot-folder path, in list-user-agent and in an epg line survives normalization. The comments that describe normalization need to mention the new step as well.

@@ -2,7 +2,8 @@
  * Holds the single static table of user settings and the functions built on it: lookup by key,
  * page titles, normalizing a written value, judging it, and rendering the table as Markdown.
  * settingProblem always normalizes first, so callers may pass raw text. Choice values are compared
- * in lower case, and guide lists are judged line by line through guideLineProblem. The rows live
+ * in lower case, choices, numbers and zones may be typed in full-width characters, and guide lists
+ * are judged line by line through guideLineProblem. The rows live
  * in a function-local static built on first use, so the pointers and spans handed out stay valid
  * for the program's life.
  */
@@ -74,6 +75,35 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// True for the kinds whose valid values are plain ASCII, so that a full-width character in one can
+// only be a slip of the input method. The other kinds hold names, paths or addresses, where such a
+// character may be meant.
+bool plainAscii(Kind kind)
+{
+    switch (kind) {
+    case Kind::Choice:
+    case Kind::Number:
+    case Kind::Zone: return true;
+    case Kind::Text:
+    case Kind::CatchupTemplate:
+    case Kind::GuideList:
+    case Kind::Folder: return false;
+    }
+    return false;
+}
+
+// The text with its full-width forms, U+FF01 to U+FF5E, as the ASCII characters '!' to '~' they
+// stand for, so "＋０８：００" becomes "+08:00". Every other character stays.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
 } // namespace
 
 // Checks one line in order: an empty address first, then a zone or offset that readGuideSetting
@@ -134,7 +164,8 @@
 
 // Guide lists are split on newlines only, each line trimmed and blank lines dropped, so " a ", a
 // blank line and " b\r" become "a" and "b" on two lines. Other kinds are trimmed whole, and Choice
-// values are also lower-cased, so " Next " becomes "next".
+// values are also lower-cased, so " Next " becomes "next". Choice, Number and Zone values have their
+// full-width characters turned into ASCII, so "１２" becomes "12"; the other kinds keep theirs.
 QString settingNormalized(const SettingRow& row, const QString& written)
 {
     if (row.kind == Kind::GuideList) {
@@ -145,7 +176,8 @@
         return lines.join(u'\n');
     }
     const QString trimmed = written.trimmed();
-    return row.kind == Kind::Choice ? trimmed.toLower() : trimmed;
+    const QString value = plainAscii(row.kind) ? halfWidth(trimmed) : trimmed;
+    return row.kind == Kind::Choice ? value.toLower() : value;
 }
 
 // Returns the message shown under the field, or an empty string when the normalized value fits the
@@ -167,6 +199,7 @@
     }
     case Kind::Number: {
         bool number = false;
+        // Full-width digits are ASCII by now, which toInt needs: it reads no others.
         // toInt fails on empty text, fractions and numbers beyond int, and all of these get the
         // message. For example, "0" for list-refresh-hours is a number but below 1, so the message
         // names 1 to 480.
